The form tests do not check bringing a child window to the front. Please cover it: a request must reach the window host once when the child is shown, and must do nothing before the child is first shown or after it is hidden. Otherwise a regression could raise a window that is off screen.

Form::bringToFront calls raise on the host only when the form is both shown and has a host. The window slots around this point, childWindowModalAndModeless and unloadCanBeCancelled, deal with showing a child and with vetoing its unload, and neither name suggests a check on raising. If the shown_ half of that condition were lost, a hidden form could be sent to the host and these tests would probably still pass. ScriptedHost already records each raised form in its raised list, so the behaviour can be observed without a real window.

I prefer a separate slot to extra checks inside childWindowModalAndModeless. That test is about opening and closing, and a failure about raising would be harder to place there. Parent with its member hija and a ScriptedHost are enough, so no new helper form is needed.

The first case needs care. A child that has never been shown normally has no host, because show is what lends it the owner's host. Calling bringToFront on it would then do nothing even if shown_ were ignored, and the check would prove little. I therefore give hija the host directly before the first call, so that only shown_ can stop the request. I also clear raised right after show, so that the count covers bringToFront alone and does not depend on whatever show asks of the host.

With the present condition, the first call leaves raised empty. After a modeless show, one call gives a size of 1, and the element at index 0 is hija. After hide, another call leaves the size at 1. If the shown_ check were missing, the first call would already put one form in raised and the test would fail there. The hidden case also asserts isLoaded, because hide keeps the form loaded, and this pins down that being loaded is not enough to be raised. Nothing in the form or the host has to change.

@@ -107,6 +107,7 @@
     void focusRequestGoesToTheWindowOnce();
     void childWindowModalAndModeless();
     void unloadCanBeCancelled();
+    void bringToFrontRaisesOnlyAShownForm();
 };
 
 void TestForm::controlsKnowTheirKindAndName() {
@@ -293,6 +294,26 @@
     QVERIFY(!f.hija.isLoaded());
 }
 
+void TestForm::bringToFrontRaisesOnlyAShownForm() {
+    Parent f;
+    ScriptedHost host;
+    f.setHost(&host);
+    // The child has its host from the start, so only not being shown can stop the first request.
+    f.hija.setHost(&host);
+    f.hija.bringToFront();
+    QVERIFY(host.raised.isEmpty());
+    f.hija.show(f, false);
+    host.raised.clear();  // from here on, only what bringToFront asks for counts
+    f.hija.bringToFront();
+    QCOMPARE(host.raised.size(), 1);
+    QCOMPARE(host.raised[0], &f.hija);
+    // Hidden, the form is still loaded, but there is no window to raise.
+    f.hija.hide();
+    QVERIFY(f.hija.isLoaded());
+    f.hija.bringToFront();
+    QCOMPARE(host.raised.size(), 1);
+}
+
 // The forms run with the scripted host and no windows, so the test needs no GUI application.
 QTEST_GUILESS_MAIN(TestForm)
 #include "test_form.moc"
